Comparing two sets does digest work that decides nothing in two common cases. A scalar member, such as a number or a string, goes through the same node walk as a nested tuple, and also gets a Python-equality key that is then thrown away. When one of the two sets is empty, all members of the other are still digested, although the answer is already known. Make both cases cheap, because sets of plain scalars are ordinary input. The reported members, their order and the ids that scalars share must stay as they are.

`set_member_digest` treats all members alike. It records the nodes of a member in visiting order and then digests them from last to first, so that each node finds its children's digests on a work stack. That is the right shape for a nested tuple, but a scalar member has no children, and for it the walk visits exactly one node and lands in the `default` case.

The `default` case does two things. It interns a `Leaf` content whose key comes from `ItemKey::scalar`, which yields the `RepId`, and it builds a `MemberPart` from `python_scalar_key`. The part matters only to a container above the scalar, which needs it to form its own identity. When the scalar is the member itself, there is no such container, and the function returns only a `RepId`. The part is therefore wasted, and for a string it probably costs a copy of the text as well.

The second waste is in `set_difference`, which starts by digesting the old members and then prepares the same for the new ones, without looking at whether either span is empty. If one is empty, no member of the other can have a counterpart, so the ids cannot change the answer. Both the set diff and the distance code pass the item spans of two values directly to this function, so a comparison against an empty set can probably reach it.

For scalars I return early from `set_member_digest` when `member.is_container()` is false. The leaf construction moves into a helper, `leaf_rep`, which the `default` case uses too. Sharing the helper is important: the scalar 5 as a member and the 5 inside a tuple must keep interning the same content, and two copies of that code could drift apart. The invariant check on `python_scalar_key` stays in the `default` case, where its result is still used.

Skipping scalars that both sides hold at matching positions would save more, but I decide against it. If a span holds 5 twice and the other holds it once, dropping one matched pair leaves a 5 that looks unmatched, although its id is present on both sides. Two scalars with different bytes could also have equal keys. The empty-side case has neither risk, because it never matches anything, so `set_difference` can return pointers to all members of both spans, one of which contributes none. If both are empty, both result vectors are empty.

Take the member 5. Today the walk records one node, the `default` case builds its scalar key, interns the leaf and pushes a `Digest` with both, of which only the `RepId` is returned. With the early return, the same leaf content is interned by a single `content_rep` call and its id comes back directly. Because the content is identical, a later tuple `(5, 6)` still finds that id for its first child.

Now take an empty old set and a new set holding "a" and `(1, 2)`. Today both new members are digested, which interns contents for "a", 1, 2 and the tuple before both members are reported. Afterwards `only_in_new` holds pointers to the same two members in the same order, and the memo is not touched. Ids given out later in the comparison may therefore have smaller numbers. That should be harmless, since a `RepId` serves to tell contents apart, but I still want to check that nothing depends on the number itself.

Tests should pin down that a scalar digested alone gets the same `RepId` on a second call, and that 1, 1.0 and True still get three different ids. For the difference, they should cover an empty old side, an empty new side and two empty sides, checking the pointers and their order. A case with a repeated member opposite an empty span should confirm that each occurrence is reported. The opening comment of the source also needs to describe both shortcuts, since it says that every member is flattened into a node order.

@@ -1,6 +1,7 @@
 /*
- * Gives every set member a RepId by digesting its tree bottom up, and compares two member lists by
- * those ids. set_member_digest flattens a member into a node order, then builds each node's
+ * Gives set members a RepId by digesting their trees bottom up, and compares two member lists by
+ * those ids, digesting nothing when either list is empty. set_member_digest interns a scalar member
+ * as a leaf without a walk. It flattens any other member into a node order, then builds each node's
  * MemberContent from its children's digests and interns it through content_rep. Tuples and
  * frozensets made only of parts also get a MemberHashKey, and the first RepId stored under that
  * identity is reused for every later node with the same identity. set_difference digests old
@@ -38,6 +39,23 @@
   reps.reserve(children.size());
   for (const Digest& child : children) reps.push_back(child.rep);
   return reps;
+}
+
+// The RepId of a scalar's content. A scalar interns the same leaf whether it is a set member itself
+// or sits inside a container, so both places must go through here.
+RepId leaf_rep(const Value& scalar, IgnoreOrderMemo& memo) {
+  MemberContent content;
+  content.kind = MemberContent::Kind::Leaf;
+  content.leaf = ItemKey::scalar(scalar);
+  return memo.content_rep(std::move(content));
+}
+
+// Pointers to all the members, in their order.
+std::vector<const Value*> pointers_to(std::span<const Value> members) {
+  std::vector<const Value*> pointers;
+  pointers.reserve(members.size());
+  for (const Value& member : members) pointers.push_back(&member);
+  return pointers;
 }
 
 // A tuple or frozenset: interned as a node when every child has a part.
@@ -89,6 +107,10 @@
 }  // namespace
 
 RepId set_member_digest(const Value& member, IgnoreOrderMemo& memo) {
+  // A scalar member has no children to walk and no container above it that would need its part, so
+  // its leaf is the whole digest.
+  if (!member.is_container()) return leaf_rep(member, memo);
+
   // Record every node in visiting order (a popped node pushes its children),
   // then digest the nodes from last to first: each node then finds the
   // digests of its children on top of the work stack, first child lowest.
@@ -157,12 +179,9 @@
       default: {
         auto scalar = python_scalar_key(node);
         if (!scalar) invariant_failed("python_scalar_key covers every scalar");
-        MemberContent content;
-        content.kind = MemberContent::Kind::Leaf;
-        // The content uses ItemKey::scalar and the part uses python_scalar_key, so whether two
-        // leaves share a RepId and whether they form equal identities are decided separately.
-        content.leaf = ItemKey::scalar(node);
-        stack.push_back(Digest{memo.content_rep(std::move(content)), MemberPart(std::move(*scalar))});
+        // leaf_rep uses ItemKey::scalar and the part uses python_scalar_key, so whether two leaves
+        // share a RepId and whether they form equal identities are decided separately.
+        stack.push_back(Digest{leaf_rep(node, memo), MemberPart(std::move(*scalar))});
       }
     }
   }
@@ -173,6 +192,12 @@
 
 SetDifference set_difference(std::span<const Value> old_members,
                              std::span<const Value> new_members, IgnoreOrderMemo& memo) {
+  // Nothing can match a member of an empty list, so the other list is the difference as it stands
+  // and no id is needed to tell.
+  if (old_members.empty() || new_members.empty()) {
+    return SetDifference{pointers_to(old_members), pointers_to(new_members)};
+  }
+
   std::vector<RepId> old_reps;
   old_reps.reserve(old_members.size());
   for (const Value& member : old_members) old_reps.push_back(set_member_digest(member, memo));
